When the installer is started while another one is running that cannot be brought to the front, the second start prints one line to standard error and exits with code 1. A player who launched it from a file manager sees nothing happen. The same happens when the first installer is just closing, although its place is about to be free. A second start should open normally if the first one ends within a few seconds. Otherwise it should explain itself on the desktop, and still print its line and exit with code 1. The notification for a missing X server should read as it does now.

The problem sits at the end of `main`. The present code makes one `SingleInstance`, calls `Acquire` once, and on failure calls `RaiseFirst` once. If that also fails, it writes a line to standard error and returns 1. The comment above `NotifyDesktop` already states why that is not enough: a player who starts the program from a file manager sees no standard error. The missing X server gets a desktop notification for that reason, but this refusal does not.

There is a second weakness in the same lines. `Acquire` and `RaiseFirst` describe the first installer at two different moments. If it is shutting down, it can still hold the lock when `Acquire` looks and be unable to answer when `RaiseFirst` asks. The second start then claims that another installer is running, although that installer may be gone an instant later. Closing the program and reopening it straight away is an ordinary thing to do, so I want to treat this as a wait and not as a failure.

I therefore put the decision into one function, `FindStartRole`, which returns one of three results: this start is the first, the first was raised, or the first stays silent. `main` then only maps those results to opening the windows, returning 0, or explaining and returning 1. The function repeats the pair of lock check and raise request until one succeeds or the time runs out. I keep both calls in the loop because a third start may win the freed lock, and that one can then be raised like any other first installer.

The time limit needs care, because `RaiseFirst` waits a few seconds at most for its answer. A fixed number of attempts would multiply that wait when the first installer hangs. A deadline on the monotonic clock avoids this: `kHandOverWait` is three seconds, and between quick failures the function sleeps for `kHandOverPause`, a fifth of a second. If a slow `RaiseFirst` uses up the three seconds by itself, `lastLook` becomes true and the lock is tried once more without another raise request. A first installer that ends during that wait is therefore still replaced.

Each round uses a new `SingleInstance`. The class promises that `Acquire` returns false when another process holds the lock, but it says nothing about calling `Acquire` again on the same object, so I prefer not to depend on that. The successful guard has to live as long as the program's windows, which is why `main` owns it through a `std::unique_ptr`. The pointer stays in scope across the call to `WinMain`, just as the local object does today. It still has to be checked that the destructor of a guard that lost leaves the winner's socket alone. It probably does, since a second start already destroys such a guard when it leaves `main`.

As an example, suppose the first installer is closing: it no longer answers, and it releases its lock 0.5 seconds after the second start looks. Today `Acquire` returns false, `RaiseFirst` returns false, and the process ends with code 1 and no window. With the loop, and assuming that each unanswered request fails at once, the checks fall at about 0, 0.2, 0.4 and 0.6 seconds. The fourth `Acquire` succeeds, the role is `StartRole::First`, and `WinMain` runs.

Now suppose that the first installer is frozen and `RaiseFirst` waits four seconds before it gives up. Today the result is one line on standard error and exit code 1 after about four seconds. Under the new code the deadline has passed when the request returns, the lock is tried once more, and the role is `StartRole::FirstSilent`. The same line and the same exit code follow, and the desktop also shows a notification. If the requests fail quickly instead, the refusal comes about three seconds later than it does today, which I accept as the price of the waiting.

For the explanation I reuse `NotifyDesktop` and do not open a GTK message dialog, although the display is available at that point. A dialog would keep the process alive until somebody closes it, so a script that relies on exit code 1 could hang. The notification call has a timeout of 5000 milliseconds and then lets the process end. Its limitation is already documented: where no notification service runs, the player sees nothing. In that case the standard error line and the support log entry remain.

`NotifyDesktop` has its headline fixed to the words for a program that cannot start, which would be misleading when the trouble is an installer that does not respond. I let the caller pass the state and build the headline from `kWindowTitle` followed by that state. `kWindowTitle` holds exactly the name that begins the present headline, so `ExplainNoX11` passes the remaining words and produces the same text as before. Its body, its log line and its output on standard error do not change.

The new `ExplainSilentFirst` follows the pattern of `ExplainNoX11`: it builds the body text, writes it to the support log and sends the notification. The text tells the player to wait a moment and try again, and to end the old process if it still does not respond. I call it after the existing message has been printed, so a slow notification service cannot delay the line for someone who is watching a terminal.

The common paths stay as quick as they are. A first start gets the lock in the first round and goes on to `WinMain` without sleeping. A second start whose request is answered returns 0 in the first round. Sleeping here blocks no window, because `WinMain`, which creates the windows, has not been called yet.

Tests should pin down three situations with a separate process holding the lock. If the holder never answers, the second start must exit with code 1 and print the existing line, and a stub notification service should receive one call with the new headline. If the holder releases the lock after half a second without having answered, the second start must open its windows. If the holder answers, the exit code must be 0 and no notification may be sent. A start without an X server should also be checked for its unchanged headline.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 #include "SingleInstance.h"
 
 namespace {
+
+// What this start of the program turned out to be.
+enum class StartRole {
+    First,        // it holds the lock: the windows open here
+    FirstRaised,  // another installer runs and came to the front
+    FirstSilent,  // another installer holds the lock and does not answer
+};
+
+// An installer that is closing may hold its lock a moment longer than it
+// answers. A later start keeps looking for this long, with this pause between
+// two looks (microseconds), before it gives up.
+constexpr gint64 kHandOverWait = 3 * G_USEC_PER_SEC;
+constexpr gulong kHandOverPause = G_USEC_PER_SEC / 5;
 
 // Opens GTK's display on X11 only: the shaped shell window, the window group
 // that moves together and the drag frame on the root window need X11. In a
@@ -36,9 +50,11 @@
 
 // A desktop notification over the session bus: it needs no display, and a
 // player who started the program from a file manager sees no standard error.
-// Quietly nothing where no notification service runs.
-void NotifyDesktop(const std::string& body)
+// Quietly nothing where no notification service runs. The headline is the
+// program's name followed by `state`.
+void NotifyDesktop(const char* state, const std::string& body)
 {
+    const std::string headline = std::string(kWindowTitle) + state;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -46,7 +62,7 @@
         return;
     }
     GVariant* parameters = g_variant_new("(susss@as@a{sv}i)", kWindowTitle, 0u, "dialog-error",
-                                         "Orvane下载器无法启动", body.c_str(), g_variant_new_strv(nullptr, 0),
+                                         headline.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0),
                                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -56,6 +72,32 @@
         g_variant_unref(reply);
     g_clear_error(&error);
     g_object_unref(bus);
+}
+
+// Settles what this start is; the first installer's lock is kept in
+// `*instance`. A later start asks the first to come to the front. While no
+// answer comes it looks at the lock again, for the first may be closing, and
+// takes its place once the lock is free.
+StartRole FindStartRole(std::unique_ptr<SingleInstance>* instance)
+{
+    const gint64 deadline = g_get_monotonic_time() + kHandOverWait;
+    bool lastLook = false;
+    for (;;) {
+        // A new guard for each look: one that found the lock taken is done.
+        instance->reset(new SingleInstance());
+        (*instance)->SetRaiseHandler(BringProgramToFront);
+        if ((*instance)->Acquire())
+            return StartRole::First;
+        if (lastLook)
+            return StartRole::FirstSilent;
+        if ((*instance)->RaiseFirst())
+            return StartRole::FirstRaised;
+        // Waiting for the answer can use up the time by itself; the lock
+        // still gets one more look.
+        lastLook = g_get_monotonic_time() >= deadline;
+        if (!lastLook)
+            g_usleep(kHandOverPause);
+    }
 }
 
 void ExplainNoX11()
@@ -79,7 +121,18 @@
             "下载器。";
     }
     SupportLog("no X server: %s", body.c_str());
-    NotifyDesktop(body);
+    NotifyDesktop("无法启动", body);
+}
+
+// Another installer holds the lock and did not come to the front: this start
+// ends without a window, so the desktop says why.
+void ExplainSilentFirst()
+{
+    const std::string body =
+        "已有一个下载器正在运行，但它没有响应。请稍等片刻，然后重新启动下载器；如果仍然没有响应，请先在"
+        "系统监视器中结束原来的下载器进程。";
+    SupportLog("another installer does not answer: %s", body.c_str());
+    NotifyDesktop("没有响应", body);
 }
 
 }  // namespace
@@ -95,13 +148,15 @@
         ExplainNoX11();
         return 1;
     }
-    // One installer per user: a second start brings the first to the front.
-    SingleInstance instance;
-    instance.SetRaiseHandler(BringProgramToFront);
-    if (!instance.Acquire()) {
-        if (instance.RaiseFirst())
-            return 0;
+    // One installer per user: a second start brings the first to the front,
+    // or takes its place when the first ends meanwhile.
+    std::unique_ptr<SingleInstance> instance;  // holds the lock until main ends
+    const StartRole role = FindStartRole(&instance);
+    if (role == StartRole::FirstRaised)
+        return 0;
+    if (role == StartRole::FirstSilent) {
         std::fprintf(stderr, "orvane-installer: another installer is running and could not be raised\n");
+        ExplainSilentFirst();
         return 1;
     }
     static char emptyCommandLine[] = "";
